When updates runs with --exclude, the closing count line gives the reduced number as if it were the product's whole count, so "0 updates of A&B&C&D" can hide updates that were only left out. The line should say which types were excluded; without exclusions it stays as it is.

ListUpdates passes IncludeFlags(args.exclude) straight into the request and then builds the summary from updates.value.size() and upi alone. The number therefore depends on the exclusion, while the sentence around it does not mention one. Someone who scrolls back to the output, or pastes it elsewhere, reads a filtered count as the product's total.

Take a product A, B, C, D whose single update is of type 7. With --exclude 7 the present summary is "0 updates of A&B&C&D", which is the same line that a product without any updates gets. With the new code it becomes "0 updates of A&B&C&D (type 7 excluded)". If the product also has two updates of type 5, the same command now ends in "2 updates of A&B&C&D (type 7 excluded)", and a run without --exclude still ends in "3 updates of A&B&C&D".

I could join the texts in args.exclude for the message, but then 7,5 and 5,7 would read differently and a type given twice would appear twice. The flags are what the request really uses, so I keep them in a local variable and derive the wording from the same value. Testing kIncludeType5 and kIncludeType7 leaves four cases: both types out, either one out, or none. The last case adds an empty text. Putting the remark in parentheses after upi keeps it apart from the fourth part, which is free text, and leaves the beginning of the line as it was.

PrintRecords writes the count line only below the table, so the --json output does not change. The comment above upi describes how the summary ends, so it has to be reworded as well. Tests should pin down the line for --exclude 5, for --exclude 7 and for both types in either order, plus the unchanged line without the option. A case with no remaining updates is the most useful one, because that is where the present line misleads most.

@@ -29,6 +29,17 @@
     flags &= ~(type == "5" ? operations::kIncludeType5 : operations::kIncludeType7);
   }
   return flags;
+}
+
+// What the summary says about the types that flags leaves out, e.g. " (type 7 excluded)"; empty
+// when every type is listed.
+std::string ExclusionText(int flags) {
+  const bool without_5 = (flags & operations::kIncludeType5) == 0;
+  const bool without_7 = (flags & operations::kIncludeType7) == 0;
+  if (without_5 && without_7) return " (types 5 and 7 excluded)";
+  if (without_5) return " (type 5 excluded)";
+  if (without_7) return " (type 7 excluded)";
+  return "";
 }
 
 using UpdateColumn = Column<operations::UpdateRecord>;
@@ -68,14 +79,16 @@
   // The braces fill the record by position, so the parts must stand in the order in which
   // ProductInfo declares its members.
   const DRVL_SDS::ProductInfo product{args.parts[0], args.parts[1], args.parts[2], args.parts[3]};
-  const auto updates = session.ops().ListUpdates(product, IncludeFlags(args.exclude));
+  const int flags = IncludeFlags(args.exclude);
+  const auto updates = session.ops().ListUpdates(product, flags);
   if (!updates.ok) return session.ReportFailure(updates);
-  // Used only for the summary, which ends in a text like "of Dravolin&Tool&2.0&en"; the request
-  // itself takes the separate parts.
+  // Used only for the summary, which says "of A&B&C&D" and then which types were left out; the
+  // request itself takes the separate parts.
   const std::string upi =
       args.parts[0] + "&" + args.parts[1] + "&" + args.parts[2] + "&" + args.parts[3];
   return PrintRecords(session, UpdateColumns(), updates.value,
-                      Counted(updates.value.size(), "update", "updates") + " of " + upi);
+                      Counted(updates.value.size(), "update", "updates") + " of " + upi +
+                          ExclusionText(flags));
 }
 
 }  // namespace
